Large matrices make poor use of the cache in the core kernels. When the right operand of a product has contiguous rows, the whole of that operand is read again for every row of the result. Both transposes step across full columns, so the lines they load are probably evicted before their neighbouring elements are needed. We want these products and both transposes to reuse loaded data on large inputs. Results must stay bit for bit the same, including the documented summation order, small matrices should not pay noticeably for it, and callers should need no change.

The weakness is in the traversal order, not in the arithmetic. In `product_by_rows` the outer loop runs over the rows of `z`, and for each `i` the `k` loop goes through all `inner` rows of `y`. The inner loop over `j` is good, because it reads and writes contiguous doubles. But row 0 of `y` is used once for `i` = 0 and not again until every other row of `y` has been read.

For a 1000 by 1000 `y` stored row-major, that means 8,000,000 bytes pass between two uses of the same row. That is more than many second-level caches hold, so most of `y` is probably fetched again from a slower level for each of the rows of `z`. If I handle 32 rows of `y` for all `i` before moving on, the distance between two uses falls to about 256,000 bytes. The number of multiplications and additions does not change.

The transposes have the same trouble in a simpler form. `transpose` fills row `i` of `dst` by reading `src(j, i)` for every `j`, so with a row-major `src` each read lands in a different row. With 1000 rows that touches about 1000 cache lines, or 64,000 bytes with 64-byte lines, before `i` + 1 can use the neighbouring element in any of them. `transpose_square` does this through `data[j * n + i]`, which it both reads and writes. Working in square tiles keeps the set of active lines small on both sides.

The constraint that shapes the product is the summation order. The library documents that every element sums its products in increasing `k`, starting from 0.0, and floating-point addition is not associative, so I cannot sum each tile separately and add the partial sums afterwards. Instead I clear all of `z` first, then visit the `k` tiles in increasing order and let each one continue accumulating into `z` itself. Each element then sees the same sequence of additions as before. The partial value only rests in `z` between tiles, and since it is a double already, storing it there loses nothing.

An example shows why this matters. Take a 1 by 40 `x` whose first element is 1e16, whose last is -1e16 and whose other 38 elements are 1.0, and a 40 by 1 `y` of ones. Today the running sum starts at 1e16, each 1.0 is rounded away, and the result is 0.0. With tiles of 32, the first tile leaves 1e16 in `z`, and the second continues from there through `k` = 32 to 39 and also ends at 0.0. Separate tile sums would give 1e16 for the first tile and -9999999999999992 for the second, hence 8.0, which is a different answer.

Clearing `z` has to move out of the row loop, because a row is now visited once per tile and must not be reset in between. `std::fill_n` over `z.rows * z.columns` elements does that, since a `View` is contiguous. It also keeps the case where `inner` is 0 correct: no tile runs and `z` is left full of zeros, just as the present code leaves it. The contract that `z` shares no storage with `x` or `y` matters here, because `z` is now cleared completely before either operand is read.

For `transpose_square` the tiles must not swap any pair twice, since a second swap would undo the first. I visit only tiles with `j0` at or after `i0`, and inside a tile `j` starts at the larger of `j0` and `i + 1`. On a diagonal tile that selects the elements strictly above the diagonal, and on any later tile it is simply `j0`. With `n` = 33, the present loops make 528 swaps. The tiled ones make 496 in the first diagonal tile, 32 in the tile holding column 32, and none in the last one-element tile, so the total is again 528.

I use one tile size, 32, for all three functions. A 32 by 32 tile of doubles is 8,192 bytes, so a source tile and its mirror or destination fit together in a typical 32 KB first-level cache. A size of 64 would need 32,768 bytes for each side and lose that property. Separate constants for the product and the transposes could be tuned more finely, but I have no measurements that would justify two numbers.

I also considered tiling `j` in the product, which would bound the working set for very wide `y`. That would add a fifth loop level and shorten the vectorised inner loop, so I leave the full row in place. The restrict qualifiers on `yk` and `zr` stay as they are, because the no-overlap guarantee behind them has not changed. A recursive transpose would avoid choosing a size at all, but it is harder to read than fixed tiles.

No caller has to change. The filter code multiplies state-space matrices that are probably far smaller than 32 in each dimension, so there every tile loop runs once and costs a few extra comparisons. The exported record call chooses between the in-place square transpose and the general one, and both keep their signatures and their results.

Tests should concentrate on the tile boundaries: dimensions of 0, 1, 31, 32, 33 and 65, and rectangular shapes where only one side crosses a boundary. Products should be compared exactly with a plain triple loop that sums in increasing `k`, and the 1e16 case belongs there because a tolerance would hide a changed order. For `transpose_square`, distinct element values would expose a missed or repeated swap, and `transpose` should also be checked with a source whose `column_step` is not 1.

@@ -1,26 +1,36 @@
-// Matrix products over strided views: both kernels compute the same sums in the same order and
-// differ only in the order in which they visit the elements.
+// Matrix products over strided views: all kernels compute the same sums in the same order and
+// differ only in the order in which they visit the elements. Products by rows and transposes
+// work tile by tile, so that large operands are reused while they are still in cache.
 #include "dense.h"
+
+#include <algorithm>
 
 namespace respscope::matrix {
 
 namespace {
 
+// Rows of y per pass of a product by rows, and the side of a transposed tile. Two tiles of
+// 32 x 32 doubles take 16 KiB, which leaves room in a first-level cache.
+constexpr int64_t kTile = 32;
+
 // For y with contiguous rows: row i accumulates x(i, k) times row k of y for increasing k,
 // the inner loop running over contiguous doubles of y and z. z never shares storage with an
 // operand, which the restrict qualifiers tell the compiler so that it vectorises the inner
-// loop without overlap checks.
+// loop without overlap checks. Every row of z takes kTile rows of y before the next ones are
+// read; the sums carry on in z from tile to tile, which keeps their order.
 void product_by_rows(View z, ConstView x, ConstView y, int64_t inner) {
-    for (int64_t i = 0; i < z.rows; ++i) {
-        double *zi = z.data + i * z.columns;
-        for (int64_t j = 0; j < z.columns; ++j)
-            zi[j] = 0.0;
-        for (int64_t k = 0; k < inner; ++k) {
-            const double xik = x(i, k);
-            const double *__restrict yk = y.data + k * y.row_step;
-            double *__restrict zr = zi;
-            for (int64_t j = 0; j < z.columns; ++j)
-                zr[j] += xik * yk[j];
+    std::fill_n(z.data, z.rows * z.columns, 0.0);
+    for (int64_t k0 = 0; k0 < inner; k0 += kTile) {
+        const int64_t k1 = std::min(k0 + kTile, inner);
+        for (int64_t i = 0; i < z.rows; ++i) {
+            double *zi = z.data + i * z.columns;
+            for (int64_t k = k0; k < k1; ++k) {
+                const double xik = x(i, k);
+                const double *__restrict yk = y.data + k * y.row_step;
+                double *__restrict zr = zi;
+                for (int64_t j = 0; j < z.columns; ++j)
+                    zr[j] += xik * yk[j];
+            }
         }
     }
 }
@@ -85,18 +95,31 @@
 }
 
 void transpose(View dst, ConstView src) {
-    for (int64_t i = 0; i < src.columns; ++i)
-        for (int64_t j = 0; j < src.rows; ++j)
-            dst(i, j) = src(j, i);
+    for (int64_t i0 = 0; i0 < src.columns; i0 += kTile) {
+        const int64_t i1 = std::min(i0 + kTile, src.columns);
+        for (int64_t j0 = 0; j0 < src.rows; j0 += kTile) {
+            const int64_t j1 = std::min(j0 + kTile, src.rows);
+            for (int64_t i = i0; i < i1; ++i)
+                for (int64_t j = j0; j < j1; ++j)
+                    dst(i, j) = src(j, i);
+        }
+    }
 }
 
 void transpose_square(double *data, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = i + 1; j < n; ++j) {
-            const double t = data[i * n + j];
-            data[i * n + j] = data[j * n + i];
-            data[j * n + i] = t;
+    // Only tiles on or above the diagonal are visited: each swaps with its mirror image.
+    for (int64_t i0 = 0; i0 < n; i0 += kTile) {
+        const int64_t i1 = std::min(i0 + kTile, n);
+        for (int64_t j0 = i0; j0 < n; j0 += kTile) {
+            const int64_t j1 = std::min(j0 + kTile, n);
+            for (int64_t i = i0; i < i1; ++i)
+                for (int64_t j = std::max(j0, i + 1); j < j1; ++j) {
+                    const double t = data[i * n + j];
+                    data[i * n + j] = data[j * n + i];
+                    data[j * n + i] = t;
+                }
         }
+    }
 }
 
 } // namespace respscope::matrix
